Once the two heads' rooms no longer touch at the end of a searched line, the computer's search still scores the line by counting every cell of each room. A rider cannot use them all: it leaves a wall behind it, so it gets only one of two branches, and in an open hall it must alternate between the two chequerboard colours. Such lines should be scored by how far each rider could still ride, measured in cells. The measuring has to count against the fixed work allowance, so the depth reached may change. Lines whose rooms still touch keep their present score.

The search ends each line in `evaluate`, which runs `territory` for at most `leafSteps` steps and returns `t.own - t.other`. That is a plain count of cells, and `evaluate` returns it whether or not `t.touch` is set. While the rooms touch, the count is a fair estimate, because the border is still moving. Once they no longer touch, the contest is only about who lasts longer, and a count of cells answers that badly.

The reason is that a rider blocks each cell it leaves, which is what `mark` does on the coarse map. If a room has two branches that meet in one cell, the rider can go into one of them and never come back for the other. The fill counts both. A line that leaves own with two long dead ends therefore looks better than one that leaves a single decent hall, although the hall may last longer.

A small settled position shows it. Suppose own stands in a lane one cell wide, with 10 free cells one way and 6 the other, and the other head has a straight lane of 12 cells. Today `evaluate` gives 16 - 12 = 4, so own seems ahead. In truth own can ride 10 cells against 12. The new lines give 10 - 12 = -2, and the sign changes.

The second loss is parity. Each step changes the colour of the cell as on a chessboard, so a ride through a hall takes the two colours in turn. In a 3 by 3 hall entered in the middle of one side, the first cell's colour has 4 cells and the other colour has 5. `hallRide` returns min(8, 11) = 8, where the present count says 9. Entered at a corner, the same hall has 5 and 4, and min(10, 9) = 9, so all of it counts.

Finding the longest path exactly is out of the question for rooms of this size, so I want a cheap upper bound. Splitting the room at its cut cells gives one. A path that never revisits a cell goes through a chain of halls and passes each cut cell once. The length of the best chain, with the parity limit applied in each hall, can therefore never be less than the real longest ride. It still removes the side branches that make the count misleading.

A depth-first walk finds the cut cells in one pass, with the usual visiting number and low value for each cell. The same pass can carry the sums. When the walk goes back from a cell whose `low` is not below the number of the cell before it, the hall behind that earlier cell is complete, and its ride competes for `beyond`. Otherwise the cells belong to the same hall, and their colour counts are added together. The head is the root of the walk, so its `beyond` is the answer, and the head's own cell is not part of it.

Recursion would be shorter, but a room can hold up to 4096 cells, and a winding one could make the recursion nearly that deep. I keep the path in an array inside `Searcher` instead. `searchMoves` already holds its `Searcher` in a static because it is too large for the stack, so the array has a natural home there. The visiting numbers need no clearing between walks, since a separate copy of the room's bits tells which cells are still unreached.

The walk needs the cells of each room, and `territory` currently keeps them in the local arrays `regionA` and `regionB`. I make them a `Rooms` result that the caller supplies. The tie handling and the test for touching stay as they are, so the rooms are the same sets of cells as before. The call at the root passes the same storage and goes on using the plain counts, so `ownCells`, `otherCells` and `separated` do not change.

I considered walking the rooms at every leaf, including those that still touch. There the border cells can still change hands, so cut cells and parity along it say little. Such rooms are also the largest, and walking them would take much of the allowance away from depth. I leave those leaves with the plain difference. `touch` is also true when the fills were cut short, so the walk runs only on rooms that were filled to their ends.

Even for settled leaves the walk is not free, and often alpha-beta does not need the exact value. The longest ride is never more than the whole room. It is also never less than the distance to the furthest cell, because the shortest way there is itself a ride. The fill can report that distance as `ownFar` and `otherFar`, the last step in which each side took a cell.

With those limits, `evaluate` can take `alpha` and `beta` and stop early. In the lane example `ownFar` is 10 and `otherFar` is 12, so the score lies between 10 - 12 = -2 and 16 - 12 = 4 before any walk. If `alpha` is already 4 or more, the upper limit 4 is returned and neither room is walked. The same test follows the walk of own's room, so the other's room is walked only if the result can still matter. A value returned this way is a correct bound outside the window, so it cannot change the chosen move or its score at a given depth.

Both calls in `otherToMove` have to pass the window that `ownToMove` gets in the same place. For a normal reply that is `alpha` and `std::min(beta, worst)`; where the other has no reply it is `alpha` and `beta`. If the other is shut in completely, its room is only its head, the walk finds no neighbour, and its ride is 0.

The allowance has to stay honest, because a decision must depend on nothing but the board. Each cell walked therefore costs one unit, as each row of a fill does. Rows and cells are not exactly equal in cost, but they are probably close enough for a bound. The consequence is that a search with many settled leaves may complete fewer depths than today. `computer.cpp` passes `overrideWorth` as the margin, and the score is still a difference in cells, so that margin keeps its meaning.

A test should use boards where every line leads to a settled position. One should offer a move towards two dead ends with more cells in total and a move towards one longer lane, and expect the lane. Another should check the 3 by 3 hall entered from the side and from the corner. It is also worth running the same board twice and comparing `depth`, `score` and `best`, because the visiting numbers of an earlier walk stay in the static and must have no influence.

@@ -32,27 +32,35 @@
 
 struct Territory {
     int32_t own, other;
-    bool touch; // the two rooms meet somewhere, or may beyond the steps filled
+    int32_t ownFar, otherFar; // steps to the furthest cell each head reaches first
+    bool touch;               // the two rooms meet somewhere, or may beyond the steps filled
 };
 
 // The board's rows with an empty row above and below, so that every row has two neighbours and
 // the fill's loops run without a test.
 constexpr int paddedRows = boardSide + 2;
 
+// The cells each head reaches first, the head's own among them, as padded rows.
+struct Rooms {
+    uint64_t own[paddedRows];
+    uint64_t other[paddedRows];
+};
+
 // The cells each head reaches first within steps cells, a breadth-first fill from both at once:
-// a cell both reach in the same step is nobody's and stops both fills.
-Territory territory(const uint64_t* rows, SearchHead a, SearchHead b, int steps, int64_t& work) {
+// a cell both reach in the same step is nobody's and stops both fills. The counts are returned,
+// the cells themselves left in rooms.
+Territory territory(const uint64_t* rows, SearchHead a, SearchHead b, int steps, Rooms& rooms,
+                    int64_t& work) {
     uint64_t seen[paddedRows];
     uint64_t fa[paddedRows] = {};
     uint64_t fb[paddedRows] = {};
-    uint64_t regionA[paddedRows] = {};
-    uint64_t regionB[paddedRows] = {};
+    rooms = {};
     seen[0] = seen[paddedRows - 1] = ~uint64_t{0};
     std::memcpy(seen + 1, rows, sizeof(uint64_t) * boardSide);
     fa[a.row + 1] = bit(a.col);
     fb[b.row + 1] |= bit(b.col);
-    regionA[a.row + 1] = fa[a.row + 1];
-    regionB[b.row + 1] = fb[b.row + 1];
+    rooms.own[a.row + 1] = fa[a.row + 1];
+    rooms.other[b.row + 1] = fb[b.row + 1];
     seen[a.row + 1] |= fa[a.row + 1];
     seen[b.row + 1] |= fb[b.row + 1];
     uint64_t ties = 0;
@@ -60,6 +68,9 @@
     // The rows the fills can have reached: one more each way every step.
     int lo = std::min(a.row, b.row) + 1;
     int hi = std::max(a.row, b.row) + 1;
+    // The last step in which each fill took a cell.
+    int32_t ownFar = 0;
+    int32_t otherFar = 0;
     for (int step = 0; step < steps; ++step) {
         lo = std::max(lo - 1, 1);
         hi = std::min(hi + 1, boardSide);
@@ -83,20 +94,31 @@
             ended = true;
             break;
         }
+        uint64_t anyOwn = 0;
+        uint64_t anyOther = 0;
         for (int r = lo; r <= hi; ++r) {
             fa[r] = na[r];
             fb[r] = nb[r];
-            regionA[r] |= na[r];
-            regionB[r] |= nb[r];
+            rooms.own[r] |= na[r];
+            rooms.other[r] |= nb[r];
+            anyOwn |= na[r];
+            anyOther |= nb[r];
+        }
+        if (anyOwn != 0) {
+            ownFar = step + 1;
+        }
+        if (anyOther != 0) {
+            otherFar = step + 1;
         }
     }
     // Fills cut short are taken to meet further on.
-    Territory t{0, 0, ties != 0 || !ended};
+    Territory t{0, 0, ownFar, otherFar, ties != 0 || !ended};
     for (int r = 1; r <= boardSide; ++r) {
-        t.own += std::popcount(regionA[r]);
-        t.other += std::popcount(regionB[r]);
-        const uint64_t grown = regionA[r] << 1 | regionA[r] >> 1 | regionA[r - 1] | regionA[r + 1];
-        if ((grown & regionB[r]) != 0) {
+        const uint64_t mine = rooms.own[r];
+        t.own += std::popcount(mine);
+        t.other += std::popcount(rooms.other[r]);
+        const uint64_t grown = mine << 1 | mine >> 1 | rooms.own[r - 1] | rooms.own[r + 1];
+        if ((grown & rooms.other[r]) != 0) {
             t.touch = true;
         }
     }
@@ -106,9 +128,101 @@
     return t;
 }
 
+// A room is made of halls, parts that no single cell cuts in two, joined at doors, the cells that
+// do cut it. A rider blocks every cell it leaves, so it passes a door once and never comes back:
+// it can use one chain of halls from its head on, not the branches beside it.
+
+// A cell on the way of a depth-first walk through a room.
+struct WalkCell {
+    int row, col;    // the row as padded
+    int tried;       // directions looked in so far
+    int number;      // its place in the order the walk reached the cells
+    int low;         // the lowest number seen from it or from the cells reached through it
+    int32_t hall[2]; // of those cells, the ones in the hall it was entered by, by colour
+    int32_t beyond;  // the longest ride through a door among them
+};
+
+struct RoomWalk {
+    WalkCell way[boardSide * boardSide]; // from the head to the cell the walk is at
+    int number[paddedRows][boardSide];   // of the cells this walk has reached; the rest is stale
+};
+
+// The cells' colours as on a chessboard: every step of a ride changes the colour.
+int colourOf(int row, int col) {
+    return (row + col) & 1;
+}
+
+WalkCell walkInto(RoomWalk& w, int row, int col, int number) {
+    WalkCell c{row, col, 0, number, number, {0, 0}, 0};
+    c.hall[colourOf(row, col)] = 1;
+    w.number[row][col] = number;
+    return c;
+}
+
+// The most cells of a hall that one ride can take, entering on a cell of colour first: it takes
+// the colours in turn and ends when one of them has run out.
+int32_t hallRide(const int32_t (&hall)[2], int first) {
+    return std::min(2 * hall[first], 2 * hall[first ^ 1] + 1);
+}
+
+// Hands what was found from a finished cell on to the cell the walk came from.
+void walkBack(WalkCell& to, const WalkCell& from) {
+    if (from.low >= to.number) {
+        // No way round the cell gone back to: it is a door, or the head, and the hall behind it
+        // is complete. Of all that lies behind its doors a rider gets the longest.
+        const int32_t behind = hallRide(from.hall, colourOf(from.row, from.col)) + from.beyond;
+        to.beyond = std::max(to.beyond, behind);
+        return;
+    }
+    to.low = std::min(to.low, from.low);
+    to.hall[0] += from.hall[0];
+    to.hall[1] += from.hall[1];
+    to.beyond = std::max(to.beyond, from.beyond);
+}
+
+// The cells a rider can still take in its room, the head's own not counted: no ride is longer,
+// and the branches it would have to leave out are left out. A cell costs the work of a row.
+int32_t longestRide(RoomWalk& w, const uint64_t* room, SearchHead head, int64_t& work) {
+    uint64_t left[paddedRows]; // the cells not reached yet
+    std::memcpy(left, room, sizeof left);
+    int top = 0;
+    int reached = 0;
+    w.way[0] = walkInto(w, head.row + 1, head.col, reached);
+    left[head.row + 1] &= ~bit(head.col);
+    for (;;) {
+        WalkCell& at = w.way[top];
+        if (at.tried == 4) {
+            if (top == 0) {
+                break;
+            }
+            --top;
+            walkBack(w.way[top], at);
+            continue;
+        }
+        const int row = at.row + stepZ[at.tried];
+        const int col = at.col + stepX[at.tried];
+        ++at.tried;
+        if (col < 0 || col >= boardSide || (room[row] & bit(col)) == 0) {
+            continue;
+        }
+        if ((left[row] & bit(col)) == 0) {
+            at.low = std::min(at.low, w.number[row][col]);
+            continue;
+        }
+        left[row] &= ~bit(col);
+        ++reached;
+        ++top;
+        w.way[top] = walkInto(w, row, col, reached);
+    }
+    work -= reached + 1;
+    return w.way[0].beyond;
+}
+
 struct Searcher {
     uint64_t rows[boardSide];
-    int64_t work; // cells' rows the fills may still visit
+    Rooms rooms;   // as the last fill left them
+    RoomWalk walk; // the walk's scratch
+    int64_t work;  // rows the fills and cells the walks may still visit
     bool outOfWork;
     int order[3];
 };
@@ -118,9 +232,32 @@
 // Further than any way across the board but a maze's, which is taken as still contested.
 constexpr int rootSteps = 512;
 
-int32_t evaluate(Searcher& s, SearchHead own, SearchHead other) {
-    const Territory t = territory(s.rows, own, other, leafSteps, s.work);
-    return t.own - t.other;
+// The score where a line ends: the territories' difference while the rooms touch, and once they
+// do not, the difference of the rides left in them. A ride is no longer than its room and no
+// shorter than the way to the room's furthest cell; where that already puts the score outside
+// alpha and beta, the bound is returned and the walks are saved.
+int32_t evaluate(Searcher& s, SearchHead own, SearchHead other, int32_t alpha, int32_t beta) {
+    const Territory t = territory(s.rows, own, other, leafSteps, s.rooms, s.work);
+    if (t.touch) {
+        return t.own - t.other;
+    }
+    const int32_t least = t.ownFar - t.other;
+    if (least >= beta) {
+        return least;
+    }
+    const int32_t most = t.own - t.otherFar;
+    if (most <= alpha) {
+        return most;
+    }
+    // The same bounds again, closer now that own's ride is known.
+    const int32_t ownRide = longestRide(s.walk, s.rooms.own, own, s.work);
+    if (ownRide - t.other >= beta) {
+        return ownRide - t.other;
+    }
+    if (ownRide - t.otherFar <= alpha) {
+        return ownRide - t.otherFar;
+    }
+    return ownRide - longestRide(s.walk, s.rooms.other, other, s.work);
 }
 
 int32_t ownToMove(Searcher& s, SearchHead own, SearchHead other, int depth, int ply, int32_t alpha,
@@ -202,7 +339,7 @@
             SearchHead a = own, b = other;
             if (ride(s, marks, a, ownMove, b, reply, rideCells(ply))) {
                 v = depth <= 1
-                        ? evaluate(s, a, b)
+                        ? evaluate(s, a, b, alpha, std::min(beta, worst))
                         : ownToMove(s, a, b, depth - 1, ply + 1, alpha, std::min(beta, worst));
             }
             unmark(s, marks);
@@ -216,8 +353,8 @@
         Marks marks{};
         SearchHead a = own, b = other;
         ride(s, marks, a, ownMove, b, -1, rideCells(ply));
-        worst =
-            depth <= 1 ? evaluate(s, a, b) : ownToMove(s, a, b, depth - 1, ply + 1, alpha, beta);
+        worst = depth <= 1 ? evaluate(s, a, b, alpha, beta)
+                           : ownToMove(s, a, b, depth - 1, ply + 1, alpha, beta);
         unmark(s, marks);
     }
     return worst;
@@ -267,7 +404,7 @@
     s.outOfWork = false;
     SearchOutcome out{-1, -win, -win, 0, false, 0, 0};
     // Whether the rooms still touch: a fill to the board's far ends, bounded for a maze.
-    const Territory now = territory(s.rows, own, other, rootSteps, s.work);
+    const Territory now = territory(s.rows, own, other, rootSteps, s.rooms, s.work);
     out.ownCells = now.own;
     out.otherCells = now.other;
     out.separated = !now.touch;
